The argument harness hardly looks at what `read_args` returns. On success it checks the argument count, round-trips a settings record, and asks that the written echo be some valid JSON. On failure it accepts any text starting with "invalid args `". A swapped, truncated or wrongly typed text or number, or an error naming the wrong command, passes unnoticed. The harness should fail when a text, number or absent optional differs from what the page sent, when the echo does not give the same values back, or when the error names a foreign command or key.

The harness builds an `InvokeMessage` for one command of the table and calls `bridge::read_args`. When that succeeds, it compares `args->size()` with `command.args.size()`, writes every argument through `bridge::write_arg`, and goes deeper only for `ArgKind::UserConfig`. Every other kind hits the `continue` straight after being written. The last check only asks that `w.text()` is not discarded by the parser. So for texts and numbers the fuzzer can find crashes and malformed output, but it cannot find a wrong answer.

Take `delete_category` with the arguments `{"id": 7}`. Its table entry reads one I64 called `id`. If the reader returned 8, today's checks would see one argument, an echo of `[8]` and valid JSON, and would be satisfied. The same holds if the slot contained an `std::int32_t` or a monostate. With the new check, the page's value is looked up again in `message.body`, its text `7` is compared with the text of the integer held, and 8 is reported as a broken invariant.

The expected value is already at hand. `read_args` takes the message by const reference, so after the call the body is still the object the page sent, with its members in order. A small lookup by key gives the sent value, or nullptr when the key is absent or the body is bytes. I prefer this to a second set of hand-written expectations, because it applies to every command in the table and to any input the fuzzer invents. Calling the typed readers from `json.h` again would be shorter, but `read_args` probably uses those same readers, so a fault in one of them would agree with itself.

The comparison is driven by `ArgKind`, because the kind fixes which alternative of `ArgValue` is legal. A null or missing value is acceptable only for the four optional kinds, and must then be a monostate. A present value must be held in the right alternative and be equal to what was sent. The application handle is the exception: it does not come from the body, so an object member with an empty name must not influence it, and only its alternative is checked. Record kinds are checked for holding a `std::any`, and the existing settings round trip continues to examine the contents.

Integers need some care. Converting the sent number to `std::int64_t` before comparing would let an unsigned value above the signed range wrap: 18446744073709551615 would become -1 and match a faulty -1. Comparing `dump()` with `std::to_string` avoids that. It also separates `5.0` from `5`, which matters because the readers are meant to refuse a number written with a fraction. For `OptionalF64` any JSON number is accepted, so there I compare as `double`. JSON text cannot produce a NaN, so plain equality is safe.

The echo can go through the same comparison. `write_arg` writes an absent argument as null and other plain values as themselves, so the parsed echo element should correspond to the argument just as the page's value does. I therefore parse the echo once, require an array of the same length, and compare each element by kind. Doubles are written with the shortest digits that read back, so equality should hold there too. Handles and records are written in a form of their own, and the comparison asks nothing of their echo beyond its being present.

On the error side, the present check stops at the backtick. The documented form continues with the key, the command name and a reason. For `delete_category` with `{}`, a text beginning "invalid args `id` for command `delete_record`: " passes today, although it blames a different command. The new condition builds the full prefix from each key the command reads and `message.cmd`, and requires one of them to match. This still implies the old prefix, so nothing is loosened.

A command with no keyed argument now has no acceptable error at all. That follows from the table: such commands read nothing from the body, and the only exception is a body that nests too deeply. `read_call_arguments` has already refused those texts, and the harness returns 0 before it reaches `read_args`. Both limits probably come from the same `kMaxDepth`, but that is worth confirming when the harness is built.

This harness is itself the test, so what matters is that its corpus reaches the new branches. Useful seeds are `record` with only `action` and `categoryId`, which leaves three monostate slots, a call with an explicit null for an optional key, an integer at the edge of its range, and a bytes payload to a keyed command. The opening comment should also state these promises, since it describes only the calls made and the input today. The new code needs `<algorithm>` for the key search and `<variant>`, which the file should include itself now that it inspects alternatives directly.

@@ -4,8 +4,12 @@
 // passes (UserConfig only; the others have none).
 // Input: command name, NUL, the arguments' JSON text. Without a NUL the
 // call carries a bytes payload instead (the rest of the input).
+// Checked: each argument and its written echo carry what the page sent, and
+// an error names this command and a key it reads.
+#include <algorithm>
 #include <any>
 #include <string>
+#include <variant>
 
 #include "bridge/args.h"
 #include "bridge/command_table.h"
@@ -24,6 +28,52 @@
     std::size_t sum = 0;
     for (unsigned char c : name) sum += c;
     return sum % bridge::kCommands.size();
+}
+
+// The page's value for a key; nullptr when the body has none.
+const json::OrderedValue* sent_value(const shell::InvokeMessage& message, std::string_view key) {
+    const auto* body = std::get_if<json::OrderedValue>(&message.body);
+    if (body == nullptr || !body->is_object()) return nullptr;
+    const auto it = body->find(std::string(key));
+    return it == body->end() ? nullptr : &*it;
+}
+
+// Compared as text: a number out of range cannot wrap into a match.
+template <class T>
+bool same_integer(const bridge::ArgValue& arg, const json::OrderedValue& sent) {
+    const auto* number = std::get_if<T>(&arg);
+    return number != nullptr && sent.dump() == std::to_string(*number);
+}
+
+// Whether `arg` holds the alternative of its kind, with the value of `sent`
+// for texts and numbers.
+bool carries(bridge::ArgKind kind, const bridge::ArgValue& arg, const json::OrderedValue* sent) {
+    using K = bridge::ArgKind;
+    if (kind != K::AppHandle && (sent == nullptr || sent->is_null())) {
+        const bool optional = kind == K::OptionalText || kind == K::OptionalI64 || kind == K::OptionalF64 ||
+                              kind == K::OptionalU16;
+        return optional && std::holds_alternative<std::monostate>(arg);
+    }
+    switch (kind) {
+        case K::Text:
+        case K::OptionalText: {
+            const auto* text = std::get_if<std::string>(&arg);
+            return text != nullptr && sent->is_string() && sent->get<std::string>() == *text;
+        }
+        case K::I64:
+        case K::OptionalI64: return same_integer<std::int64_t>(arg, *sent);
+        case K::I32: return same_integer<std::int32_t>(arg, *sent);
+        case K::OptionalU16: return same_integer<std::uint16_t>(arg, *sent);
+        case K::OptionalF64: {
+            const auto* number = std::get_if<double>(&arg);
+            return number != nullptr && sent->is_number() && sent->get<double>() == *number;
+        }
+        case K::UserConfig:
+        case K::OAuthConfig:
+        case K::UserProfile: return std::holds_alternative<std::any>(arg);
+        case K::AppHandle: return std::holds_alternative<shell::AppHandle>(arg);
+    }
+    return false;
 }
 
 }  // namespace
@@ -49,7 +99,12 @@
 
     auto args = bridge::read_args(command, message, readers);
     if (!args) {
-        FUZZ_CHECK(args.error().starts_with("invalid args `"));
+        const bool names_key = std::ranges::any_of(command.args, [&](const bridge::ArgSpec& spec) {
+            return spec.kind != bridge::ArgKind::AppHandle &&
+                   args.error().starts_with("invalid args `" + std::string(spec.key) + "` for command `" +
+                                            message.cmd + "`: ");
+        });
+        FUZZ_CHECK(names_key);
         return 0;
     }
     FUZZ_CHECK(args->size() == command.args.size());
@@ -57,6 +112,7 @@
     w.begin_array();
     for (std::size_t i = 0; i < args->size(); ++i) {
         const bridge::ArgValue& arg = (*args)[i];
+        FUZZ_CHECK(carries(command.args[i].kind, arg, sent_value(message, command.args[i].key)));
         bridge::write_arg(w, arg);
         if (command.args[i].kind != bridge::ArgKind::UserConfig) continue;
         // A settings record the page sent reads back from its own written form.
@@ -69,6 +125,10 @@
         (void)features::config::debug_form(*config);
     }
     w.end_array();
-    FUZZ_CHECK(!json::Value::parse(w.text(), nullptr, false).is_discarded());
+    const auto echo = json::OrderedValue::parse(w.text(), nullptr, false);
+    FUZZ_CHECK(echo.is_array() && echo.size() == args->size());
+    for (std::size_t i = 0; i < args->size(); ++i) {
+        FUZZ_CHECK(carries(command.args[i].kind, (*args)[i], &echo[i]));
+    }
     return 0;
 }
